The DIP switch dialog tests say too little about modifying a switch that is already bound. The header comment lists restoring, falling back, unbinding and cancel, but not moving a lever to a different pin. The check that an untouched OK keeps the levers also skips the display name, the pin name and the three cell indices.

Please cover modify mode for a lever moved to another pin of its device, a lever moved to another device, and an unbound lever being bound. Untouched levers should be compared in full. A stale cell index would make a switch drive the wrong cell.

The file header sums up what the modify cases do: they restore a lever by its key, fall back when a stored pin or cell is missing, unbind, and cancel. The most ordinary reason to open the dialog in modify mode is missing from that summary, namely to point a lever at a different pin. In that situation the record already holds values from the old pin, so a field that the dialog forgets to overwrite keeps a plausible but wrong value. In add mode the same mistake would more likely leave a -1, which is easier to notice.

The loop that compares the levers after an untouched OK has a related gap. It checks m_strBindingText, m_strDevice, m_strPinNumber, m_nCellKind, m_nState and m_bInvert. CDipSwitchPosition also holds m_strDisplayName, m_strPinName, m_nInputCell, m_nOutputCell and m_nControlCell, and the loop compares none of these five. The cell indices matter most, because GetBoundCell picks the cell to drive from those three indices and the kind.

As an example, suppose lever 0 is stored with input cell 3 and comes back from an untouched OK with input cell 0, while its text, key, pin number and kind are intact. The present loop accepts that result, because it never reads m_nInputCell. With the five extra comparisons, the check on m_nInputCell fails with 3 against 0, and the existing SCOPED_TRACE(n) names the lever. For a lever that is unbound before and after, the new comparisons should match as well, since an unbound record has -1 in all three indices and empty names.

For the rebinding itself I want a table of cases, since the steps are the same each time and only the lever, the device and the pin differ. Three rows cover the distinct situations. Lever 0 moves to pin 1 of DUT3, the device it is already on. Lever 0 moves to pin 7 of DUT1, which carries the same user name U1, so the binding text cannot show which device was taken and the key has to be checked. Lever 2 starts unbound and is bound to pin 2 of DUT3. PinCells already describes a number with its three cells, so each row can reuse it for the expected indices.

The first row shows why all three indices need checking. Pin 1 has cells -1, 7 and 8, whereas the stored pin 10 does have an input cell. If the dialog updated only the cell of the chosen kind, lever 0 would get control cell 8 and kind 4 but would keep the old input cell. The new case expects -1 there and fails on the leftover. It also expects the text "Device: U1;     Pin: 1;     PinName: N1     (TRISTATE)", so the text has to follow the new pin too.

I do not want these cases to depend on which cell the dialog preselects after a pin change in modify mode. The stored kind may well influence that choice, and it is a separate question. Each case therefore picks its cell explicitly. Picking by index would be brittle, because TRISTATE is a different entry on a pin without an input cell than on a pin with all three, so a small helper finds the entry by its word, in the same way ChoosePin finds a pin by its number.

The lever's own settings need a check as well. m_nState and m_bInvert belong to the lever and not to the pin, so rebinding should leave them alone. I take a copy of the record after StoreSwitch and before DoModal, and compare both fields with it afterwards. Lever 0 is probably stored switched on and inverted, which makes the comparison meaningful, because a reset to 0 would show up.

All of this concerns expectations about the dialog as it stands, so the dialog itself does not have to change. The existing comparisons stay in place, and the unbinding case remains as a separate test, since it expects an empty record and not a new pin. The one other thing to bring in line is the header summary, which should mention rebinding once it is covered.

@@ -5,7 +5,7 @@
  * the levers with StoreSwitch, and both steps come before DoModal. Lever n's controls come from
  * the parallel tables kDutIds, kPinIds, kCellIds and kInvertIds. Cases cover naming from the
  * counter, natural pin order and the preferred cell kind. They also cover restoring by key,
- * falling back when a stored pin or cell is missing, unbinding, and cancel.
+ * falling back when a stored pin or cell is missing, rebinding, unbinding, and cancel.
  */
 #include "objects/dialogs/DlgAddDIPSwitch.h"
 
@@ -60,6 +60,11 @@
   // found.
   d.UserSelect(D::kDutIds[n], nDut);
   d.UserSelect(D::kPinIds[n], d.GetComboBox(D::kPinIds[n]).FindStringExact(-1, strPin));
+}
+
+void ChooseCell(CDialog& d, int n, const std::string& strWord) {
+  // Found by its word, because an entry's index depends on which cells the pin has.
+  d.UserSelect(D::kCellIds[n], d.GetComboBox(D::kCellIds[n]).FindStringExact(-1, strWord));
 }
 
 void ExpectUnbound(const CDipSwitchPosition& p) {
@@ -302,10 +307,61 @@
     const CDipSwitchPosition& b = dlg.m_aPositions[n];
     EXPECT_EQ(a.m_strBindingText, b.m_strBindingText);
     EXPECT_EQ(a.m_strDevice, b.m_strDevice);
+    EXPECT_EQ(a.m_strDisplayName, b.m_strDisplayName);
+    EXPECT_EQ(a.m_strPinName, b.m_strPinName);
     EXPECT_EQ(a.m_strPinNumber, b.m_strPinNumber);
     EXPECT_EQ(a.m_nCellKind, b.m_nCellKind);
+    EXPECT_EQ(a.m_nInputCell, b.m_nInputCell);
+    EXPECT_EQ(a.m_nOutputCell, b.m_nOutputCell);
+    EXPECT_EQ(a.m_nControlCell, b.m_nControlCell);
     EXPECT_EQ(a.m_nState, b.m_nState);
     EXPECT_EQ(a.m_bInvert, b.m_bInvert);
+  }
+}
+
+TEST(DlgAddDIPSwitch, ModifyToAnotherPinTakesItsCellsAndKeepsTheLeversSettings) {
+  struct Case {
+    const char* szWhat;
+    int nLever;
+    int nDut;
+    const char* szDevice;
+    PinCells pin;
+    int nKind;
+    const char* szWord;
+  };
+  // Lever 0 is stored on DUT3 pin 10, lever 2 is stored unbound.
+  const Case cases[] = {
+      {"other pin of the same device", 0, 2, "DUT3", {"1", -1, 7, 8}, 4, "TRISTATE"},
+      {"other device of the same name", 0, 1, "DUT1", {"7", 0, 1, 2}, 1, "INPUT"},
+      {"lever that was unbound", 2, 2, "DUT3", {"2", 6, -1, -1}, 1, "INPUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    auto chain = Chain();
+    CScriptedUi ui;
+    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+      ChoosePin(d, c.nLever, c.nDut, c.pin.szNumber);
+      ChooseCell(d, c.nLever, c.szWord);
+      d.UserClick(IDOK);
+    });
+    D dlg;
+    dlg.OfferDevices(chain);
+    StoreSwitch(dlg);
+    const CDipSwitchPosition& p = dlg.m_aPositions[static_cast<std::size_t>(c.nLever)];
+    const CDipSwitchPosition before = p;
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(c.szDevice, p.m_strDevice);
+    EXPECT_EQ(c.pin.szNumber, p.m_strPinNumber);
+    EXPECT_EQ(c.nKind, p.m_nCellKind);
+    // No cell of the old pin is left, not even of a kind that was not chosen.
+    EXPECT_EQ(c.pin.nInput, p.m_nInputCell);
+    EXPECT_EQ(c.pin.nOutput, p.m_nOutputCell);
+    EXPECT_EQ(c.pin.nControl, p.m_nControlCell);
+    const std::string strPin = c.pin.szNumber;
+    EXPECT_EQ("Device: U1;     Pin: " + strPin + ";     PinName: N" + strPin + "     (" + c.szWord + ")",
+              p.m_strBindingText);
+    EXPECT_EQ(before.m_nState, p.m_nState);
+    EXPECT_EQ(before.m_bInvert, p.m_bInvert);
   }
 }
 
